The mesh renderer can also draw triangles whose vertices are kept under a buffer name, but its tests draw only an ordinary indexed triangle. Check that kept triangles reach the device just as ordinary ones do, including when the same name is drawn again, so that a lost draw is noticed.

The header comment describes two tests. The first changes renderer states and draws one indexed triangle; the second is about components starting and stopping. Neither covers Draw_Kept_Triangles, the other drawing call of TDevice_Mesh_Renderer. If that override passed the wrong counts, or dropped the draw, these tests would still pass.

I want a separate test rather than more steps in the state test, which expects a single draw and ends by checking the restored blend and alpha-test states. A fresh device gives a draw list that holds only the calls under comparison. The ordinary draw comes first and serves as the reference, because Mesh_Renderer describes the kept call as the same triangle list, with vertices the device may keep. That also lets me compare Type with the first draw instead of spelling out a primitive constant.

The input is a quad of 4 zeroed vertices and the 6 indices 0, 1, 2, 0, 2, 3. With one triangle, both counts would be 3, so swapped counts would go unnoticed; 4 and 6 tell them apart. The name comes from New_Vertex_Buffer_Name, which never returns 0, so this is not the ordinary draw that buffer 0 means. The vertices stay unchanged while the name is in use, as the interface requires. One ordinary draw and two kept draws under that name should leave three records, each Lit, with 4 vertices, 6 indices and the same type. A renderer that skipped the repeated draw would leave two records and fail the size check.

Headless_Device does not override Do_Draw_Kept, so kept draws fall through to Do_Draw and are recorded like any other. The test therefore pins down what the renderer passes on, not whether a real device reuses its copy. The header comment counts the tests by position, so it has to describe the new one and call the component test the third.

@@ -3,8 +3,10 @@
  * and stop of mesh-object and sound components. The first test saves the device state and then
  * changes the world transform, material, texture and blend states through the renderer, checking
  * each one on the device. It then draws one indexed triangle and restores the state, expecting the
- * values StartAll had set. The second test creates its components with the form as owner before
- * the DirectX component exists, and expects StartAll and StopAll to reach them.
+ * values StartAll had set. The second test draws a quad as ordinary triangles and then twice under
+ * one vertex-buffer name, expecting three draws alike. The third test creates its components with
+ * the form as owner before the DirectX component exists, and expects StartAll and StopAll to reach
+ * them.
  */
 #include "engine/device_mesh_renderer.h"
 
@@ -71,6 +73,27 @@
     EXPECT_EQ(device.Get_Render_State(D3DRENDERSTATE_ALPHATESTENABLE), 0u);
 }
 
+TEST_F(Device_Fixture, KeptTrianglesReachTheDeviceLikeOrdinaryOnes) {
+    auto dx = Make();
+    dx->StartAll();
+    TDevice_Mesh_Renderer renderer(*dx);
+    // Four vertices and six indices, so that swapped counts would show.
+    const D3DVERTEX vertices[4] = {};
+    const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+    const std::uint64_t buffer = platform::New_Vertex_Buffer_Name();
+    renderer.Draw_Indexed_Triangles(vertices, indices);
+    renderer.Draw_Kept_Triangles(vertices, indices, buffer);
+    renderer.Draw_Kept_Triangles(vertices, indices, buffer);  // the same name again
+    const auto& draws = dynamic_cast<platform::Headless_Device&>(*dx->D3DDevice()).Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (const auto& draw : draws) {
+        EXPECT_EQ(draw.Type, draws[0].Type);
+        EXPECT_EQ(draw.Kind, platform::Vertex_Kind::Lit);
+        EXPECT_EQ(draw.Vertex_Count, 4);
+        EXPECT_EQ(draw.Index_Count, 6);
+    }
+}
+
 TEST_F(Device_Fixture, MeshObjectAndSoundComponentsStartWithTheComponent) {
     TWDirectObject object(&form);
     TWDirectSoundBuffer sound(&form);
